Names that depend on the schema or the SQL dialect are settled over and over in the securities code. The account statement picks the names of its two computed columns per schema, and GetSecurityAccount repeats the same choice to read them back. If the two drift apart, the lookup raises no error and simply returns an empty account or side "0". The scan, the after-post handler and AppendSecurityMovement likewise each spell out the dialect lookup for the ledger's date column. Settle these choices once for the code that shares them, with statement texts, accounts, sides and stored values unchanged.

The weak point is the link between SecurityAccountStatement and GetSecurityAccount. The statement builder computes a flag g from n.schema and names its two computed columns LOG and XP in schema G, or OV_ACCOUNT and DEBIT_P in schema A. GetSecurityAccount computes its own g from run.schema and spells out the same four literals to read the row. A comment in the builder says that the two must change together, but nothing in the code makes that happen.

A mismatch here would be silent. A ServiceRow is a QHash from column name to text, so asking it for a name that the statement did not use gives an empty string, not an error. An empty side text goes through securityWhole, becomes 0, and matches neither 1 nor 2, so result.side keeps its default "0". The header gives "0" the meaning that there are no rows, so a renamed alias would look to a caller like a security without any earlier movements.

The smaller repetition is the date column. ScanSecurityLedger, SecurityRowAfterPost and AppendSecurityMovement each call db::DialectColumnName with the literal "DATE" and run.session.SqlFlavour. The three calls must agree, because the scan has to read the same column that the movement is stored in. The repeated call also hides the simple point of each line, which is just the ledger's date.

I put both answers in the anonymous namespace, next to the existing helpers. A small struct, AccountWords, holds the two column names together with the two side letters, and accountWordsOf returns the set for a Schema. The letters belong there because GetSecurityAccount chooses them by the same flag, right after it reads the side. With all four texts in one value, the function no longer needs a schema branch of its own, and a reader sees both schemas' answers side by side in two return statements.

I considered adding these names to PostingNames, which already carries the schema's names for tables and columns. That would mean changing a shared header for texts that serve one statement and its reader, and these are aliases in a result, not columns of the schema. Using the same neutral aliases in both schemas would also remove the choice, but it would change the statement text. The tests compare the joined lines of SecurityAccountStatement exactly, so that is not a refactor. A local struct keeps the text as it is.

For the date column, securityDateColumn takes the run, since all three places have one and none of them needs another flavour than the session's. SecurityAccountStatement is different: its signature takes a dialect and no run, so I leave its date handling alone. Making the helper take a bare flavour string would serve that case too, but the three callers would then go on repeating run.session.SqlFlavour. Other posting code already names this idea in the same way, with a dateColumn(run) call beside its use of GetSecurityAccount.

Take a schema G result row with LOG "620" and XP "1". Today the reader's g is true, so it looks up LOG and XP, and the side becomes "Χ". Afterwards words.accountColumn is LOG, words.sideColumn is XP and words.debitSide is "Χ", so the result is the same. In schema A, a row with DEBIT_P "2" gives side "G" today, and it gives "G" through words.creditSide afterwards. A side of 0 still matches neither condition and leaves the default "0".

For the date, an Oracle session gets DATE_ORCL and an Access or SQL Server session gets DATE, both now and afterwards, because the helper makes the identical call. The scan still aliases that column as D, and the after-post handler still copies its value into the transfer or receipt date according to the row's own status. The order of the arguments in the scan's statement also stays the same, which matters because its placeholders are filled by position.

Two details need care. The schema G letters are Greek: "Χ" looks like the Latin X, and a retyped Latin letter would compile and then fail comparisons with stored or expected sides, so both letters must be carried over exactly. I also keep passing n.schema in the builder and run.schema in the reader, as each does today. The two are probably always equal, since a run's names should come from its schema, but this work does not need to rely on that. The builder keeps its local names account and side as references into words, so the expressions that use them stay as they are.

A test should pin the statement text for each schema and dialect, and the account and side that GetSecurityAccount returns in both schemas, for a debited and for a credited balance. The frame test already compares the statement lines, and the security records test already calls GetSecurityAccount, so the main thing to check is that both side letters occur there for each schema. For the date column, it is enough to append a movement and check that its date reaches the record and decides the latest status. No new interface needs a test, because both helpers stay private to this source file.

@@ -59,6 +59,29 @@
     if (ok && value == double(qint64(value)))
         return QString::number(qint64(value));
     return sum;
+}
+
+// The date column of the securities ledger, as the session's database names it.
+QString securityDateColumn(const PostingRun& run)
+{
+    return db::DialectColumnName(QStringLiteral("DATE"), run.session.SqlFlavour);
+}
+
+// The texts in which a schema answers where a security stands. SecurityAccountStatement gives its
+// two computed columns these names and GetSecurityAccount reads the result by them, so both take
+// them from here.
+struct AccountWords {
+    QString accountColumn;
+    QString sideColumn;  // holds 1 for debit, 2 for credit
+    QString debitSide;
+    QString creditSide;
+};
+
+AccountWords accountWordsOf(Schema schema)
+{
+    if (schema == Schema::G)
+        return {QStringLiteral("LOG"), QStringLiteral("XP"), QStringLiteral("Χ"), QStringLiteral("Π")};
+    return {QStringLiteral("OV_ACCOUNT"), QStringLiteral("DEBIT_P"), QStringLiteral("D"), QStringLiteral("G")};
 }
 
 }  // namespace
@@ -81,8 +104,7 @@
     // whatever the columns are called there.
     QString sql = QStringLiteral("SELECT %1 AS H, %2 AS S, %3 AS R, %4 AS C, %5 AS D, %6 AS E FROM %7 WHERE (%8 = :K)")
                       .arg(column(n.securityHolder), column(n.securityStatus), column(n.receiveType),
-                           column(n.rowCovered), db::DialectColumnName(QStringLiteral("DATE"), run.session.SqlFlavour),
-                           n.eventKey, n.securityLedger, n.security);
+                           column(n.rowCovered), securityDateColumn(run), n.eventKey, n.securityLedger, n.security);
     // The values stand in the order of their placeholders, so the excluded key is appended only
     // together with its condition.
     QStringList values{securityKeyOf(security)};
@@ -189,7 +211,7 @@
     TSTable& security = securities.entry();
     SetFieldAmount(security, n.securityCovered,
                    FieldAmount(security, n.securityCovered) + FieldAmount(row, n.rowCovered), 4);
-    const QVariant date = FieldValue(row, db::DialectColumnName(QStringLiteral("DATE"), run.session.SqlFlavour));
+    const QVariant date = FieldValue(row, securityDateColumn(run));
     // The row's own status decides which date is set, not the status the record ends up with. A
     // status other than 2 or 4 leaves both dates as they were.
     const int status = int(securityWhole(FieldText(row, n.securityStatus)));
@@ -216,7 +238,7 @@
     TSTable& row = ledger.entry();
     ledger.append();
     SetFieldText(row, n.security, m.security);
-    SetFieldValue(row, db::DialectColumnName(QStringLiteral("DATE"), run.session.SqlFlavour), m.date);
+    SetFieldValue(row, securityDateColumn(run), m.date);
     SetFieldText(row, n.documentText, m.document);
     SetFieldText(row, n.currencyColumn, m.currency);
     SetFieldText(row, n.lineReason, m.reason);
@@ -278,15 +300,13 @@
 QStringList SecurityAccountStatement(const PostingNames& n, const QString& dialect, qint64 security, double day,
                                      qint64 eventKey)
 {
-    const bool g = n.schema == Schema::G;
     const QString s = n.security;
     const QString l = n.securityLedger;
     const QString d = n.securityDebitAccount;
     const QString c = n.securityCreditAccount;
-    // These aliases are the names GetSecurityAccount reads the result by, so the two must change
-    // together.
-    const QString account = g ? QStringLiteral("LOG") : QStringLiteral("OV_ACCOUNT");
-    const QString side = g ? QStringLiteral("XP") : QStringLiteral("DEBIT_P");
+    const AccountWords words = accountWordsOf(n.schema);
+    const QString& account = words.accountColumn;
+    const QString& side = words.sideColumn;
     // The event comparison is strict: the rows of the asking event itself do not count, and the
     // answer is where the security stood before it.
     const QString keys = QStringLiteral(" AND (%1.%2 =%3) AND (%1.%4 <%5)")
@@ -351,9 +371,9 @@
     const QList<ServiceRow> rows = QueryRows(&run.session, lines.join(u'\n'));
     if (rows.isEmpty())
         return result;
-    const bool g = run.schema == Schema::G;
+    const AccountWords words = accountWordsOf(run.schema);
     const ServiceRow& row = rows.front();
-    result.account = accountKeyText(row.value(g ? QStringLiteral("LOG") : QStringLiteral("OV_ACCOUNT")));
+    result.account = accountKeyText(row.value(words.accountColumn));
     // The statement counts account codes as numbers, so "38.10" comes back as 38.1: the
     // account is the one of the security's own movements that has that value, as written.
     // The sum is read in the application's number format too ("38,1" where the comma is its
@@ -382,11 +402,11 @@
             }
         }
     // A side other than 1 or 2 leaves the default "0".
-    const qint64 side = securityWhole(row.value(g ? QStringLiteral("XP") : QStringLiteral("DEBIT_P")));
+    const qint64 side = securityWhole(row.value(words.sideColumn));
     if (side == 1)
-        result.side = g ? QStringLiteral("Χ") : QStringLiteral("D");
+        result.side = words.debitSide;
     else if (side == 2)
-        result.side = g ? QStringLiteral("Π") : QStringLiteral("G");
+        result.side = words.creditSide;
     return result;
 }
 
